The program tests put most of their checks inside scripted steps, but a step that is never reached goes unnoticed. If the program ended too early, the remaining steps and their checks would be skipped, and the test could still pass. Two tests guard a single step with a hand-set flag; the others have no guard. Each program test should fail unless all its steps ran to their end and the program then ended. The failure should say which step was missed, and a failed check inside a step should name that step. Please also cover this accounting with tests.

The tests here drive the whole program through a ProgramRun: each call to then() adds a step, and run() plays the steps while the program waits for input. Nearly everything worth checking happens inside those steps, so a test is only as good as its certainty that the steps took place. That certainty is weak at present.

The cause lies in what run() promises. ProgramRun documents that it returns false when the script runs out before the program ends. That covers a script that is too short. It says nothing of the opposite case, a program that ends while steps are still waiting, and by that contract the result is then probably true. The unrun steps are dropped together with the expectations in them.

The file already knows about part of this. The start-up test sets checked inside its step, and its comment says that the flag proves the step ran past its ASSERT_NE. The about box test does the same with seen. Each flag covers exactly one step, and it has to be declared, set and checked by hand.

The about box test shows the gap best. Its script has three steps: pick AboutItem, check the box and click OK, then check that the main window is current again and pick ExitItem. Suppose a fault makes the OK click end the whole program. The second step has run, so seen is true, and run() has no exhausted script to complain about. The test passes, although the third step, which is the one that looks for the main window, never ran.

The logo test is exposed in the same way. Its comment announces twenty sampling steps and then a click that must stop the timer and bring back the plain icon. Whatever is checked after that click depends on the late steps being reached, and the test declares no flag for them.

I could add a flag to each step, but that multiplies the bookkeeping that the two existing tests already find awkward, and a new step would be unguarded until somebody remembered its flag. Making ProgramRun::run() stricter would also work, but the class lives in a support header and other tests probably use it, so its contract should stay as it is. A small wrapper in this file's anonymous namespace, CheckedRun, gives the stronger guarantee where it is needed.

CheckedRun offers the same then(), run() and runtime() as ProgramRun, so the bodies of the tests hardly change. Its then() numbers the step and hands ProgramRun a lambda that calls the step and afterwards increments finished_. After the run, finished_ is compared with steps_, the number of steps that were added.

The count has to respect ASSERT macros. A failing ASSERT_NE only returns from the step's own lambda, so control comes back to the wrapper as if the step had completed. I therefore increment finished_ only while ::testing::Test::HasFatalFailure() is false. That keeps the meaning which the comment on checked describes, so checked and seen can go without any loss of strictness.

HasFatalFailure() speaks for the whole current test and not for one step. Here that is useful. If the ASSERT_NE on the about box fails, finished_ stays at 1 whatever runs later, so finished_ + 1 always points to the first step that did not complete, in this case step 2 of 3.

I let run() return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE(program.run()) lines keep working as they stand, and a failure now carries a reason. In the example of the OK click that ends the program, finished_ is 2 and steps_ is 3, so the test fails with "step 3 of 3 did not run to its end".

The order of the two checks in run() matters. A step cut short by an ASSERT often never reaches its pickMenuItem call for ExitItem, so the program goes on waiting and ProgramRun::run() returns false as well. The unfinished step is the cause and the waiting program only the consequence, so the step is reported first. The message about a program that still waited is left for scripts whose steps all completed.

A SCOPED_TRACE with the step number goes around each call. The logo test adds its sampling step many times, and a source line alone cannot tell which of those calls an expectation failed in. The lambda captures this, which is safe because each CheckedRun is a local variable that outlives its run. It cannot be copied by accident either, since the QtRuntime it contains owns its windows through unique_ptr.

The accounting deserves tests of its own, because a counter that always agreed would look just like a healthy one. The first script picks ExitItem and then holds a second, empty step. It must fail with "step 2 of 2 did not run to its end". The second script has one step that only calls setTimer(1), so that ticks keep coming and the program reaches another wait. It must fail with the message that the program still waited for input. I do not pin the ASSERT case in the same way, since a real fatal failure would fail the very test that provokes it.

What remains is small. The comment above the window-closing test says that run() would return false, which should now read that it would fail. The lambdas that captured by reference only for the sake of checked and seen no longer need a capture. I also include the standard headers for std::size_t, std::string and std::move, because the wrapper uses them directly.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "runtime/control_numbers.h"
 #include "runtime/events.h"
@@ -16,11 +19,66 @@
 namespace control = runtime::control;
 using runtime::qt::QtRuntime;
 
+// A ProgramRun that accounts for its steps. ProgramRun::run() promises false only for a script that
+// is too short; a program that ended early would leave the remaining steps, and the checks in them,
+// behind unnoticed.
+class CheckedRun {
+ public:
+  CheckedRun& then(ProgramRun::Step step) {
+    std::size_t number = ++steps_;
+    program_.then([this, number, step = std::move(step)](QtRuntime& rt) {
+      SCOPED_TRACE("step " + std::to_string(number));
+      step(rt);
+      // A failed ASSERT only returns from the step, so it has to be asked for here. It stays set for
+      // the rest of the test: the count stops at the first step that was cut short.
+      if (!::testing::Test::HasFatalFailure()) ++finished_;
+    });
+    return *this;
+  }
+
+  // Succeeds when every step ran to its end and the program ended after the last one.
+  ::testing::AssertionResult run() {
+    bool ended = program_.run();
+    // A step that was cut short often leaves the program waiting too, so the step is reported first.
+    if (finished_ < steps_) {
+      return ::testing::AssertionFailure()
+             << "step " << finished_ + 1 << " of " << steps_ << " did not run to its end";
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the program still waited for input after the last step";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  QtRuntime& runtime() { return program_.runtime(); }
+
+ private:
+  std::size_t steps_ = 0;
+  std::size_t finished_ = 0;
+  ProgramRun program_;
+};
+
+TEST(CheckedRun, ReportsAStepThatTheProgramNeverReached) {
+  CheckedRun program;
+  program.then([](QtRuntime& rt) { pickMenuItem(rt, "ExitItem"); });
+  program.then([](QtRuntime&) {});
+  ::testing::AssertionResult result = program.run();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "step 2 of 2 did not run to its end");
+}
+
+TEST(CheckedRun, ReportsAProgramThatOutlastsItsScript) {
+  CheckedRun program;
+  // The ticks bring the program to its next wait, where no step is left.
+  program.then([](QtRuntime& rt) { rt.setTimer(1); });
+  ::testing::AssertionResult result = program.run();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the program still waited for input after the last step");
+}
+
 TEST(Program, StartsWithTheMainWindowAndEndsByExit) {
-  ProgramRun program;
-  // Set inside the step, so that the test also proves that the step ran past its ASSERT_NE.
-  bool checked = false;
-  program.then([&](QtRuntime& rt) {
+  CheckedRun program;
+  program.then([](QtRuntime& rt) {
     QWidget* window = rt.windowWidget();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), runtime::kMainWindow);
@@ -30,20 +88,18 @@
     EXPECT_EQ(rt.choice(control::TabSheet), 1);
     EXPECT_EQ(rt.helpFile(), "Quillet.hlp");
     saveScreenshot(window, "program_main_window");
-    checked = true;
     pickMenuItem(rt, "ExitItem");
   });
   EXPECT_TRUE(program.run());
-  EXPECT_TRUE(checked);
   // The runtime belongs to ProgramRun and outlives the program, so it can still be asked whether a
   // window was left behind.
   EXPECT_EQ(program.runtime().windowWidget(), nullptr);
 }
 
 // The script holds no Exit step. If closing the window did not end the program, its next wait
-// would find the script used up and run() would return false.
+// would find the script used up and run() would fail.
 TEST(Program, ClosingTheMainWindowEndsItAsExitDoes) {
-  ProgramRun program;
+  CheckedRun program;
   program.then([](QtRuntime& rt) { rt.windowWidget()->close(); });
   EXPECT_TRUE(program.run());
   EXPECT_EQ(program.runtime().windowWidget(), nullptr);
@@ -52,7 +108,7 @@
 // Twenty steps sample the picture, one per wait, then a click must stop the timer and bring back
 // the plain icon. The order of the frames is checked after the run.
 TEST(Program, TheLogoTurnsThroughItsFramesAndAClickStopsIt) {
-  ProgramRun program;
+  CheckedRun program;
   std::vector<std::string> frames;
   std::function<void(QtRuntime&)> watch = [&](QtRuntime& rt) {
     std::string image = rt.image(control::LogoImage);
@@ -88,15 +144,13 @@
 // windowWidget() follows the current window: the about box while it is open, the main window again
 // after OK. The last step depends on this, because "ExitItem" is looked up in the current window.
 TEST(Program, AboutBoxOpensFromTheHelpMenuAndClosesWithOk) {
-  ProgramRun program;
-  bool seen = false;
+  CheckedRun program;
   program.then([](QtRuntime& rt) { pickMenuItem(rt, "AboutItem"); });
-  program.then([&](QtRuntime& rt) {
+  program.then([](QtRuntime& rt) {
     QWidget* about = rt.windowWidget();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->objectName(), runtime::kAboutDialog);
     EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
-    seen = true;
     saveScreenshot(about, "program_about_box");
     QTest::mouseClick(rt.controlWidget(runtime::about_dialog::AboutOkButton), Qt::LeftButton);
   });
@@ -105,13 +159,12 @@
     pickMenuItem(rt, "ExitItem");
   });
   EXPECT_TRUE(program.run());
-  EXPECT_TRUE(seen);
 }
 
 // The help window does not become the runtime's current window, so "ExitItem" is still found in
 // the main window after the topic is closed.
 TEST(Program, CoolStuffOpensItsHelpTopic) {
-  ProgramRun program;
+  CheckedRun program;
   program.then([](QtRuntime& rt) { pickMenuItem(rt, "CoolStuffItem"); });
   program.then([](QtRuntime& rt) {
     ASSERT_NE(rt.helpWindow(), nullptr);
